The Run Tests… / Show Test toolbar button has its title and enabled state decided in one place and its help text in another, so a change to one can leave a button whose help contradicts its state. Decide them together, with the toolbar's results unchanged.

The value of `bar.runTests` comes from two places that test the same facts. The initializer in `toolbar` picks the title from `unfinished` and computes the enabled flag as `unfinished || drive.has_value()`, while `runHelp` tests `unfinished` and `drive` again to choose the help text. The comment at the top of the helpers admits this by saying that the help functions repeat the enabling conditions and must change together with them. Nothing enforces that rule, so someone who changes when a test may start can easily leave the old explanation in place.

I prefer one function that returns the whole `Button`, with a return for each state: unfinished run, connected drive, no drive. Title, enabled flag and help then sit in the same return statement. Passing the enabled flag into `runHelp` would be smaller, but the function would still need `unfinished` to pick its text, so that part of the overlap would remain. I leave `checkHelp` alone, because the Check Now title does not vary with state and the larger overlap is in the run button. The top comment therefore has to narrow its warning to `checkHelp` and Check Now.

The precedence must survive. An unfinished run wins even with no drive connected, because the button then opens that test. With `unfinished` true and `drive` empty, the present code gives "Show Test", enabled, with "Show the running test", and the first return of the new function gives the same values. With `unfinished` false, `drive` empty and `store.reports()` empty, both forms give "Run Tests…", disabled, with "Wait for the first check". Once any report exists, the help becomes "Connect the drive to test it" and the button stays disabled. Asking for a connected drive before looking at the reports is safe, since the present code only consults the reports when `drive` is empty.

A test should compare the complete `runTests` button, which `Button`'s equality operator allows, for four states: an unfinished run without a drive, a connected drive, no drive without reports, and no drive with reports. Comparing whole buttons pins the pairing of enabled flag and help text as well as each field. `Toolbar.cpp` calls `toolbar` with the same arguments as before, so it needs no change.

@@ -12,8 +12,8 @@
 
 // Turns the current state of the drive, test and storage stores into plain values: the toolbar's
 // buttons with their help texts, and the items of a drive's menu. The selection decides first:
-// System Data gets Scan Again alone, anything else gets the three drive buttons. The help
-// functions repeat the conditions that enable the buttons, so the two must change together.
+// System Data gets Scan Again alone, anything else gets the three drive buttons. `checkHelp`
+// repeats the condition that enables Check Now, so the two must change together.
 // Nothing is kept between calls, so each result is a snapshot.
 QString checkHelp(bool checking, const std::optional<Drive>& drive) {
     if (checking) return QStringLiteral("Checking\u2026");
@@ -25,11 +25,14 @@
 
 // The order matters: an unfinished run wins even with no drive connected, because the button then
 // opens that test and stays enabled.
-QString runHelp(bool unfinished, const std::optional<Drive>& drive, const DriveStore& store) {
-    if (unfinished) return QStringLiteral("Show the running test");
-    if (!drive && store.reports().empty()) return QStringLiteral("Wait for the first check");
-    if (!drive) return QStringLiteral("Connect the drive to test it");
-    return QStringLiteral("Read, speed and filesystem tests");
+Button runButton(bool unfinished, const std::optional<Drive>& drive, const DriveStore& store) {
+    const auto symbol = QStringLiteral("play.circle");
+    if (unfinished) return {QStringLiteral("Show Test"), symbol, true, true, QStringLiteral("Show the running test")};
+    const auto title = QStringLiteral("Run Tests\u2026");
+    if (drive) return {title, symbol, true, true, QStringLiteral("Read, speed and filesystem tests")};
+    return {title, symbol, true, false,
+            store.reports().empty() ? QStringLiteral("Wait for the first check")
+                                    : QStringLiteral("Connect the drive to test it")};
 }
 
 }  // namespace
@@ -58,9 +61,7 @@
                     checkHelp(checking, drive)};
     bar.eject = {QStringLiteral("Eject"), QStringLiteral("eject"), drive && !drive->internal, !testing,
                  testing ? QStringLiteral("Stop the test first") : QStringLiteral("Eject every volume of this drive")};
-    bar.runTests = {unfinished ? QStringLiteral("Show Test") : QStringLiteral("Run Tests\u2026"),
-                    QStringLiteral("play.circle"), true, unfinished || drive.has_value(),
-                    runHelp(unfinished, drive, store)};
+    bar.runTests = runButton(unfinished, drive, store);
     // Set even when the drive isn't connected, so that `moreMenu` can offer to forget it.
     bar.menuKey = selection;
     return bar;
